The panel suite accepts sizes that are not usable numbers. Create and SetSize refuse a negative width or height, but a NaN or infinite side passes and becomes the panel's current size. SetPreferredSize and SetMaximumSize record a NaN as readily as a real value.

Create, SetSize and SetPreferredSize should answer the bad parameter error for a NaN or infinite side. SetMaximumSize should do so for NaN, while an infinite maximum stays allowed as "no limit". A refused call must leave the panel's recorded sizes alone. Zero sides, and negative preferred or maximum sizes, are treated as today.

The sign checks in create and setSize are written as a search for bad values: a side is refused when it is less than zero. AISize holds two ASReal fields, which are single precision floats, so a side can also be NaN or infinite. Neither of those is caught by that question. Every ordered comparison with NaN is false, and positive infinity is simply greater than zero.

Take Create with a width of NaN, a height of 300 and no flyout. At present size->width < 0 is false, size->height < 0 is false, and the flyout part is false because the pointer is null. The whole condition is therefore false, newPanel receives the NaN width, and the plug-in gets kNoErr with a new panel. With the new check, std::isfinite answers false for the width, so create returns kBad before newPanel runs.

SetSize has the same hole with a more direct effect. A width of infinity and a height of 200 pass both comparisons today, and setPanelSize is called with them. In the panel model, setPanelSize gives the size to the window and the view and then runs the size notifier. An infinite or NaN extent therefore reaches the windowing code, and the plug-in is told about the change as if it were an ordinary one. Under the new lines this call returns kBad and none of that happens.

The two functions that only record a size are quieter but have a related problem. setPreferredSize writes *size into panel->sizeGiven, and setMaximumSize writes it into panel->maximumSize, with no look at the values. A NaN stored there does no harm at once. It spoils whatever is computed from it later, and by then the call that brought it in has long since answered kNoErr.

The remedy is to state what is accepted instead of listing what is rejected. isWindowSize requires both sides to be finite and then to be zero or more. A NaN fails the first requirement, and so does an infinity of either sign. A negative finite side fails the second, so the refusals that exist today all remain.

A smaller fix would be to write !(size->width >= 0) in the two existing conditions. That catches NaN but still lets positive infinity through, and a window cannot be infinitely wide any more than it can have a width of NaN. It would also leave the same subtle expression in two places, where a later reader could easily turn it back into the plain < 0 form. A named helper with a comment about NaN makes the reason hard to miss.

I do not want one rule for all four functions, because the sizes mean different things. A current size has to be something a window can take. A preferred size is kept for the host's layouts, so it has to be finite, since nothing can be laid out from infinity. A maximum is a bound, and infinity is a sensible way for a plug-in to say that a side has no bound.

That is why setMaximumSize uses the weakest check, isSizeBound, which refuses NaN and nothing else. A maximum with an infinite width and a height of 400 is recorded today and is still recorded afterwards. A maximum with a NaN width and a height of 400 is recorded today and is refused afterwards, and the maximum that the panel had before stays in place because the assignment is not reached.

The sign of preferred and maximum sizes needs a deliberate decision. The present comment says plainly that both are recorded with no sign check, so that leniency is intended and a plug-in may rely on it. A preferred size of -1 by 50 is accepted today, and isFiniteSize accepts it too, because it asks only whether the sides are finite. Adding a sign check here would be a separate change in behaviour with no connection to NaN.

Zero must keep passing for the current size, as the comment in setSize says. Both 0 and negative zero satisfy >= 0 and are finite, so they go through as before. The largest finite float also passes, which matters for plug-ins that use it to mean "very large". I set no upper limit of my own, because nothing in these lines suggests what it would be.

In create I split the combined condition into a size check and a flyout check. Both return kBad, so the split changes no result, but each comment then sits beside the rule it explains. The null test on size stays in the condition just above, so dereferencing it for isWindowSize is safe. In setSize the helper comes last in the || chain, after !size, for the same reason.

Two comments would otherwise become false. The one in setSize says that only negative values are refused, which no longer holds. The one in setPreferredSize speaks for both recorded sizes at once and describes them as unchecked apart from null. I reword it to keep the part about the sign and about the current size staying unchanged, and setMaximumSize gets its own note because its rule is different.

The helpers need <cmath> for std::isfinite and std::isnan, and nothing else outside this code has to change. The functions keep their signatures, so the slots of AIPanelSuite are filled as before. One point still has to be checked: with compiler options that assume finite arithmetic, both of these calls may be folded away. The build probably does not use such options, but the tests would reveal it if it did.

Tests should call Create and SetSize with NaN, positive infinity and negative infinity on each side in turn, and expect kSPBadParameterError. For SetSize they should also check that GetSize answers the earlier size and that the size notifier has not run. SetPreferredSize needs the same non-finite values, plus a negative size that is accepted. SetMaximumSize needs a refused NaN with the earlier maximumSize still in the record, and an accepted infinite side. A zero size through Create and SetSize guards the lower edge.

@@ -1,4 +1,6 @@
 // "AI Panel Suite": argument checks over the panel model of HostPanels.
+#include <cmath>
+
 #include "platform/host/HostDocument.h"
 #include "platform/host/HostPanels.h"
 #include "platform/host/SuiteCatalogue.h"
@@ -10,6 +12,29 @@
 using namespace panels_model;
 
 const AIErr kBad = kSPBadParameterError;
+
+// The checks of the sizes a plug-in gives. Every ordered comparison with a NaN is false, so asking
+// whether a side is "< 0" lets a NaN pass for a good one. Each check below therefore says what it
+// accepts, and a NaN on either side fails all of them.
+
+// A size that can be laid out from: both sides finite, whatever their signs.
+bool isFiniteSize(const AISize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// A size a panel's window can take: both sides finite, and zero or more.
+bool isWindowSize(const AISize& size)
+{
+    return isFiniteSize(size) && size.width >= 0 && size.height >= 0;
+}
+
+// A bound for a size: an infinite side is a bound that is never reached, so only a NaN, which
+// bounds nothing and compares with nothing, is not one.
+bool isSizeBound(const AISize& size)
+{
+    return !std::isnan(size.width) && !std::isnan(size.height);
+}
 
 AIErr create(SPPluginRef plugin, AIUnicodeStringRef id, AIUnicodeStringRef title, ASInt32 stateCount,
              const AISize* size, ASBoolean isResizable, AIPanelFlyoutMenuRef flyout, AIPanelUserData userData,
@@ -23,9 +48,12 @@
     // Both id and title must read as host strings; a null plugin or size is refused.
     if (!plugin || !size || !readHostString(id, identifier) || !readHostString(title, text))
         return kBad;
-    // Negative sizes are refused. A flyout, when given, must be a live menu of the flyout suite,
-    // and null means no flyout.
-    if (size->width < 0 || size->height < 0 || (flyout && !isFlyoutMenu(flyout)))
+    // The panel starts at this size, so it must be one a window can take: a negative, NaN or
+    // infinite side is refused, and zero passes.
+    if (!isWindowSize(*size))
+        return kBad;
+    // A flyout, when given, must be a live menu of the flyout suite, and null means no flyout.
+    if (flyout && !isFlyoutMenu(flyout))
         return kBad;
     *panel = newPanel(plugin, identifier, text, stateCount, *size, isResizable != 0, flyout, userData);
     return kNoErr;
@@ -119,8 +147,12 @@
 {
     if (!isPanel(panel) || !size)
         return kBad;
+    // Layouts start from this size, so a NaN or infinite side is refused, and the size recorded
+    // before stays.
+    if (!isFiniteSize(*size))
+        return kBad;
     // The preferred and maximum sizes are only recorded, with no sign check and no change to the
-    // current size; only setSize checks the sign and goes through setPanelSize.
+    // current size; setSize is the one that checks the sign and goes through setPanelSize.
     panel->sizeGiven = *size;
     return kNoErr;
 }
@@ -129,15 +161,20 @@
 {
     if (!isPanel(panel) || !size)
         return kBad;
+    // An infinite side means no limit and is recorded as it is. A NaN is refused, and the maximum
+    // recorded before stays.
+    if (!isSizeBound(*size))
+        return kBad;
     panel->maximumSize = *size;
     return kNoErr;
 }
 
 AIErr setSize(AIPanelRef panel, const AISize* size)
 {
-    if (!isPanel(panel) || !size || size->width < 0 || size->height < 0)
-        return kBad;
-    // Width and height of zero pass; only negative values are refused.
+    if (!isPanel(panel) || !size || !isWindowSize(*size))
+        return kBad;
+    // Width and height of zero pass; a negative, NaN or infinite side is refused above, before the
+    // window takes the size and the size notifier runs.
     setPanelSize(panel, *size);
     return kNoErr;
 }
